The message text tests exercise most of the text rules only through whole layouts, so a wrong character class or tag scan shows up as a misplaced grid cell instead of a named failure. Several documented cases also go unchecked: punctuation hanging before a tag or a break marker, wrapping of half-width text, the face indent, the starting delay, and the character count that auto mode relies on. Please cover these rules directly, and extend the existing layout, line-breaking, command, backlog and name cases to match. Existing checks should keep their strength, and the engine itself should not change.

The message text code has two levels. The lower level is a set of small rules over Shift-JIS bytes: `sjisCodeAt`, `mayBeginLine`, `keepsIndentColumn`, `tagEnd` and `lineBreakAt`. The upper level is `startLayout`, `layoutLine` and `insertLineBreaks`, which presumably build on those rules. The grid table compares column and line pairs, so it checks the upper level. If a small rule goes wrong, the only symptom in that table is a character in the wrong cell, and somebody has to work backwards from there to the cause.

I want the small rules to have tests that call them by name. Each has a precise statement next to its declaration, so the expected values come from that statement and not from guessing at the implementation. This matters because the tests have to pass against the program as it stands. Where a statement does not settle the exact characters, I leave those characters out. The dashes are an example: the rule mentions them but does not say which code points it means.

For `sjisCodeAt` the interesting inputs are the ones where byte length matters. The bytes 82 A0 give the code 0x82A0 and length 2. A single B1, a half-width katakana, gives 0xB1 and length 1. A lead byte 82 at the very end of the text gives 0x82 and length 1. I also include 83 5C, whose trail byte is the ASCII backslash, because that byte is the classic trap in Shift-JIS text and the break marker starts with a backslash.

That trap also deserves a check at the upper level. The text "ソn" contains the bytes 83 5C 6E, and a scanner that walks bytes instead of characters would see a break marker in the middle of it. Laying out "ソnあ" on five positions must give (0, 0), (2, 0) and (3, 0), with no second line. In the automatic breaking, "ソnいうえおか" at width 10 counts 2, 3, 5, 7, 9 and then 11 at "お", so the marker goes before "お". A scanner that took the false marker would restart its count after "n" and would not break there.

For tags, the condition to pin is that a "]" which is the trail byte of a double-byte character does not close the tag. In the bytes "[", 82, "]", 82, A0, "]" the first "]" at index 2 belongs to a character, so `tagEnd` must return 5. Without the final bracket the result is `npos`. I also start one scan at index 3, so that an implementation that always scans from the beginning of the text is caught.

The present hanging cases show "。" hanging when it is the last character of the text, and wrapping when "か" follows directly. The rule is wider than that: a character still counts as the line's last when only tags or a break follow it. With five positions, "あいうえ」。[W 10]" must still put the "。" at (10, 0). If the layout tested only for the end of the bytes, the "。" would move to (0, 1), and the two present hanging cases would still pass. The same applies to "あいうえ」。\\nか", where "か" then lands at (0, 1).

Two more grid gaps are simple. The present half-width case stays on one line, so I use "abcdefg" on three positions, which fills columns 0 to 5 and wraps the "g" to (0, 1). For the indent setting, the neighbouring cases use only "「" as the bracket that keeps column 0. Putting "『", "（" and "【" at the start of three lines covers the rest of that set. A half-width line under the indent setting shows that the move to column 2 does not depend on the character's width.

`places` divides `x` by half the pitch, which is right for the grid but hides pixel offsets. The face indent is such an offset, so I test it on raw `x` and `y`. With the pitch 20 and a face indent of 50 on two positions, "あいう" gives `x` 50, 70 and 50, and `y` 12, 12 and 42. The wrapped third character is the important one, because it shows that the offset applies to each line and not just to the start of the message.

The value that `layoutLine` returns drives auto mode's timing, so it should count placed characters and nothing else. "あ[W 10]い\\nう" must return 3, since neither the wait tag nor the marker is a character. A line of only tags and an empty line both return 0. I check this in its own test, so that a miscount is not mistaken for a placement fault.

Timing needs its own cases too. A message at text speed 255 or in skip mode starts with a total of 0, and at speed 255 each character gets the step 255 without raising the total. For slower speeds, a character adds (255 - v) / 3 + 2 and gets the step v / 4 + 8. With text speed 100, "あ[S 200]い" must therefore give countdowns 255 + 53 and 255 + 53 + 20, and steps 33 and 58. Calling `characterSpeed` before the tag, after the tag and after a page tag shows directly which speed applies: 100, then 200, then 100. I also give a message a default effect, and check that it holds until an effect tag replaces it.

For the automatic breaks I add inputs where the counter meets single-byte characters. "abcdefghijk" at width 10 passes the width at "k" and breaks there. "あいうえ」。" passes it at "。", which may not begin a line; "」" may not either, so the break has to go back two characters, to before "え". A written "\\N" must restart the counter just as "\\n" does. An empty line must come back empty.

The end of the command test compares the `op` of only one table entry, `commands[3]`, and the `command` link of only the seventh item. A swapped pair elsewhere, say voice and effect, could slip past those two lines. I replace the single link check with a loop over the seven entries that compares the operation in the table, the operation in the item and the 1-based link. At index 6 the loop still requires the link 7, so nothing is lost. An assertion on the item count goes first, so that the loop cannot read past the vector.

The last two places are small. The backlog text is checked again with a "\\N" marker and two voice tags in one line, continuing with the same `voices` string. This shows that the names are appended in order after "v000,v001". For the player names, "$4", "＄４" and a lone "$" at the end must come back untouched, because only the digits 0 to 3 name a player.

I considered putting everything into the existing tables, which would be shorter. The grid table holds positions only, though, and stretching it to carry countdowns, steps and return values would make every row harder to read. So new rows go into a table where they fit its columns, and rules with other results get short tests of their own. The opening comment of the file lists what the tests cover, so it has to mention the character classes, the scan and the timing as well.

@@ -1,7 +1,8 @@
-// The message text rules on their own: where characters land on the grid
-// (hanging punctuation, push-out, wrap, indent), the automatic line
-// breaking, the inline tags that act at layout time, the limits, the
-// backlog text and the name substitution.
+// The message text rules on their own: the character classes and the scan
+// for tags and break markers, where characters land on the grid (hanging
+// punctuation, push-out, wrap, indents), the character count, the
+// appearance timing, the automatic line breaking, the inline tags that act
+// at layout time, the limits, the backlog text and the name substitution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,75 @@
     startLayout(s, p);
     layoutLine(s, p, sjis(utf8));
     return places(s);
+}
+
+// The code of the first character of a UTF-8 literal.
+uint32_t codeOf(const char* utf8) {
+    size_t length = 0;
+    return sjisCodeAt(sjis(utf8), 0, length);
+}
+
+TEST(MessageText, CharacterCodesAndLengths) {
+    const struct {
+        std::string text;
+        size_t at;
+        uint32_t code;
+        size_t length;
+    } cases[] = {
+        {"ab", 1, 0x62, 1},
+        {"\x82\xa0", 0, 0x82A0, 2},
+        {"a\x82\xa0", 1, 0x82A0, 2},
+        {"\xb1", 0, 0xB1, 1},          // half-width katakana is no lead byte
+        {"\x83\x5c", 0, 0x835C, 2},    // the trail byte is a backslash
+        {"\x82\xa0\x82", 2, 0x82, 1},  // a lone lead byte at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        size_t length = 0;
+        EXPECT_EQ(sjisCodeAt(c.text, c.at, length), c.code);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(MessageText, CharactersThatMayBeginALine) {
+    for (const char* text : {"、", "。", "」", "』", "）", "ー", "っ", "ゃ", "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(mayBeginLine(codeOf(text)));
+    }
+    for (const char* text : {"あ", "や", "つ", "ア", "漢", "「", "a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(mayBeginLine(codeOf(text)));
+    }
+}
+
+TEST(MessageText, OpeningBracketsKeepTheIndentColumn) {
+    for (const char* text : {"（", "「", "『", "【"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(keepsIndentColumn(codeOf(text)));
+    }
+    for (const char* text : {"」", "あ", "a", "("}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(keepsIndentColumn(codeOf(text)));
+    }
+}
+
+TEST(MessageText, ATagEndsAtABracketThatIsNoTrailByte) {
+    EXPECT_EQ(tagEnd("[W 10]a]", 0), 5u);
+    EXPECT_EQ(tagEnd("[P][=]", 3), 5u);
+    EXPECT_EQ(tagEnd("[\x82]\x82\xa0]", 0), 5u);
+    // Not terminated, the second time because the "]" is a trail byte.
+    EXPECT_EQ(tagEnd("[W", 0), std::string::npos);
+    EXPECT_EQ(tagEnd("[\x82]", 0), std::string::npos);
+}
+
+TEST(MessageText, BreakMarkersAreABackslashAndTheLetter) {
+    EXPECT_TRUE(lineBreakAt("a\\nb", 1));
+    EXPECT_TRUE(lineBreakAt("\\N", 0));
+    EXPECT_FALSE(lineBreakAt("a\\nb", 0));
+    EXPECT_FALSE(lineBreakAt("a\\nb", 2));
+    EXPECT_FALSE(lineBreakAt("\\t", 0));
+    EXPECT_FALSE(lineBreakAt("\\", 0)); // the letter is missing
+    EXPECT_FALSE(lineBreakAt("\n", 0)); // a line feed is no marker
 }
 
 TEST(MessageLayout, GridCasesOfTheLineBreakingRules) {
@@ -68,11 +138,19 @@
         // Not the last character: the same "。" wraps.
         {"no hanging mid-line", "あいうえ」。か", 5, false,
          {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {0, 1}, {2, 1}}},
+        // Tags and a break marker do not count as following characters.
+        {"hanging before a tag", "あいうえ」。[W 10]", 5, false,
+         {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}}},
+        {"hanging before a break marker", "あいうえ」。\\nか", 5, false,
+         {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {0, 1}}},
         // A character filling the last position moves down with the "、".
         {"push-out", "あいうえお、かき", 5, false,
          {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {0, 1}, {2, 1}, {4, 1}, {6, 1}}},
         {"plain wrap", "あいうえおかき", 5, false, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {0, 1}, {2, 1}}},
         {"half-width characters take one column", "ab\xe3\x81\x82", 5, false, {{0, 0}, {1, 0}, {2, 0}}},
+        {"half-width wrap", "abcdefg", 3, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 1}}},
+        // The trail byte of "ソ" is a backslash: with the "n" it is no marker.
+        {"backslash as a trail byte", "ソnあ", 5, false, {{0, 0}, {2, 0}, {3, 0}}},
         {"break marker", "あ\\nい\\Nう", 5, false, {{0, 0}, {0, 1}, {0, 2}}},
         // With the indent setting: "「" keeps column 0, any other first
         // character and every wrapped line start at column 2.
@@ -80,6 +158,9 @@
          {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {2, 1}, {4, 1}, {6, 1}}},
         {"indent without a bracket", "あいうえおか", 5, true, {{2, 0}, {4, 0}, {6, 0}, {8, 0}, {2, 1}, {4, 1}}},
         {"indent after a break marker", "あ\\n「い", 5, true, {{2, 0}, {0, 1}, {2, 1}}},
+        {"indent with the other brackets", "『あ\\n（い\\n【う", 5, true,
+         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}},
+        {"indent of half-width text", "ab\\nc", 5, true, {{2, 0}, {3, 0}, {2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +179,34 @@
     EXPECT_TRUE(s.overflow);
     EXPECT_EQ(places(s), (std::vector<Place>{{2, 0}, {4, 0}, {0, 1}, {2, 1}}));
     EXPECT_EQ(s.items[2].line, 2);
+}
+
+TEST(MessageLayout, TheFaceIndentMovesWrappedLinesToo) {
+    LayoutParams p = params(2);
+    p.faceIndent = 50;
+    LayoutState s;
+    startLayout(s, p);
+    layoutLine(s, p, sjis("あいう"));
+    const struct {
+        int x, y, line;
+    } expected[] = {{50, 12, 1}, {50 + kPitch, 12, 1}, {50, 12 + kLinePitch, 2}};
+    ASSERT_EQ(s.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.items[i].x, expected[i].x);
+        EXPECT_EQ(s.items[i].y, expected[i].y);
+        EXPECT_EQ(s.items[i].line, expected[i].line);
+    }
+}
+
+TEST(MessageLayout, TheCountIsOfPlacedCharactersOnly) {
+    const LayoutParams p = params(10);
+    LayoutState s;
+    startLayout(s, p);
+    EXPECT_EQ(layoutLine(s, p, sjis("あ[W 10]い\\nう")), 3);
+    EXPECT_EQ(layoutLine(s, p, "ab"), 2);
+    EXPECT_EQ(layoutLine(s, p, "[W 10][=]"), 0);
+    EXPECT_EQ(layoutLine(s, p, ""), 0);
 }
 
 TEST(MessageLayout, AutomaticBreaksGoBeforeACharacterThatMayBeginALine) {
@@ -113,6 +222,14 @@
         {"あいうえお", 10, true, "あいうえ\\nお"},
         {"あ[W 100]いうえおか", 10, false, "あ[W 100]いうえお\\nか"},
         {"あい\\nうえおかきく", 10, false, "あい\\nうえおかき\\nく"},
+        {"あい\\Nうえおかきく", 10, false, "あい\\Nうえおかき\\nく"},
+        // A single-byte character counts 1.
+        {"abcdefghijk", 10, false, "abcdefghij\\nk"},
+        {"あいうえaおか", 10, false, "あいうえa\\nおか"},
+        {"ソnいうえおか", 10, false, "ソnいうえ\\nおか"},
+        // Neither "。" nor "」" may begin a line: the break goes back to "え".
+        {"あいうえ」。", 10, false, "あいう\\nえ」。"},
+        {"", 10, false, ""},
         // Nothing on the line may begin one: no break is inserted.
         {"。。。。。。", 10, false, "。。。。。。"},
     };
@@ -144,6 +261,54 @@
     EXPECT_EQ(s.items[2].line, 0);
     EXPECT_EQ(s.items[3].x, 7 * kPitch / 2);
     EXPECT_EQ(s.items[3].effect, 3);
+}
+
+TEST(MessageLayout, NoDelayAtFullSpeedOrInSkipMode) {
+    LayoutParams p = params(10);
+    LayoutState full;
+    startLayout(full, p);
+    EXPECT_EQ(full.delayTotal, 0);
+    layoutLine(full, p, sjis("あい"));
+    ASSERT_EQ(full.items.size(), 2u);
+    for (const TextItem& item : full.items) {
+        EXPECT_EQ(item.countdown, 0);
+        EXPECT_EQ(item.step, 255);
+    }
+    p.textSpeed = 100;
+    p.skip = true;
+    LayoutState skipped;
+    startLayout(skipped, p);
+    EXPECT_EQ(skipped.delayTotal, 0);
+}
+
+TEST(MessageLayout, TheSpeedTagReplacesTheTextSpeedUntilThePageTag) {
+    LayoutParams p = params(10);
+    p.textSpeed = 100;
+    LayoutState s;
+    startLayout(s, p);
+    EXPECT_EQ(characterSpeed(s, p), 100);
+    layoutLine(s, p, sjis("あ[S 200]い"));
+    EXPECT_EQ(characterSpeed(s, p), 200);
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[0].countdown, 255 + 53);
+    EXPECT_EQ(s.items[0].step, 33);
+    // Speed 200 adds (255 - 200) / 3 + 2 and takes the step 200 / 4 + 8.
+    EXPECT_EQ(s.items[1].countdown, 255 + 53 + 20);
+    EXPECT_EQ(s.items[1].step, 58);
+    layoutLine(s, p, "[P]");
+    EXPECT_EQ(characterSpeed(s, p), 100);
+}
+
+TEST(MessageLayout, TheDefaultEffectHoldsUntilAnEffectTag) {
+    LayoutParams p = params(10);
+    p.textSpeed = 100;
+    p.defaultEffect = 2;
+    LayoutState s;
+    startLayout(s, p);
+    layoutLine(s, p, sjis("あ[E 3]い"));
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[0].effect, 2);
+    EXPECT_EQ(s.items[1].effect, 3);
 }
 
 TEST(MessageLayout, CommandItemsAndTheirOperands) {
@@ -188,7 +353,16 @@
     EXPECT_EQ(s.commands[2].a, 3);
     EXPECT_EQ(s.commands[2].b, 4);
     EXPECT_EQ(s.commands[3].op, InlineOp::Symbol);
-    EXPECT_EQ(s.items[6].command, 7);
+    // Every item names its operation and its table entry, counted from 1.
+    const InlineOp ops[] = {InlineOp::Background, InlineOp::Face,   InlineOp::Sprite, InlineOp::Symbol,
+                            InlineOp::Voice,      InlineOp::Effect, InlineOp::Name};
+    ASSERT_EQ(s.items.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.commands[i].op, ops[i]);
+        EXPECT_EQ(s.items[i].op, ops[i]);
+        EXPECT_EQ(s.items[i].command, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(MessageLayout, BadTagsAreIgnoredAndNothingIsReadPastTheText) {
@@ -271,11 +445,16 @@
         backlogText({sjis("[cv v001]「あ\\nい」[CV v002]"), "", sjis("[C f00]う[W 10]")}, voices);
     EXPECT_EQ(text, sjis("「あい」\nう"));
     EXPECT_EQ(voices, "v000,v001");
+    // Several voices in one line keep their order.
+    EXPECT_EQ(backlogText({sjis("[cv v002]あ\\Nい[cv v003]う")}, voices), sjis("あいう"));
+    EXPECT_EQ(voices, "v000,v001,v002,v003");
 }
 
 TEST(MessageText, PlayerNamesAreSubstitutedWithoutTags) {
     const std::array<std::string, 4> names{sjis("ミナト"), "[W 1]B", "C", "D"};
     EXPECT_EQ(substitutePlayerNames(sjis("＄０と$1と$3、＄２"), names), sjis("ミナトとW 1BとD、C"));
+    // Only the digits 0 to 3 stand for a name.
+    EXPECT_EQ(substitutePlayerNames(sjis("$4と＄４と$"), names), sjis("$4と＄４と$"));
     // "＄" only as a whole character: a trail byte followed by the same bytes is no match.
     EXPECT_EQ(substitutePlayerNames("\x89\x81\x90\x82\x4f", names), "\x89\x81\x90\x82\x4f");
 }
